The draw list tests leave several edge cases unchecked:

- an active child under a parent with opacity 0
- the object drawn after a half-transparent tree
- an object that carries both an image and a label
- a label colour with its own alpha

The comparison of whole lists also never tries a change of picture folder, tint alpha, alignment or font size alone, nor a change that must not matter, such as depth or the position of a hidden object. A mistake there would show as a wrong or stale picture, so please cover these cases while keeping the existing checks.

The draw list has two jobs that these tests should guard. It holds resolved values that a backend can draw without looking at the scene again, and two equal lists mean that the picture has not changed. The ordinary path through both jobs is covered, but several boundaries are not. At those boundaries a mistake in `buildDrawList` would pass unnoticed.

The first gap is opacity 0. In the present scene `Clear` has `"opacity": 0` and no children, so the test only shows that an object's own zero removes its own image. `Hidden`, by contrast, has an active child and so proves that hiding works down the tree. `Clear` needs the same arrangement, because inheriting a zero through multiplication is a different mechanism from inheriting inactivity.

I therefore give `Clear` an active child called `UnderClear`, with an image and no opacity of its own. Under the present scene the expected size is 4, for `Back`, `Panel`, `Title` and `Token`. With the child in place the expected size is still 4, but the number now says more. An implementation that looked only at an object's own opacity would produce a fifth item. The comment above the size check has to mention the child, since it explains why each missing object is missing.

The second gap is at the other end of the same tree. `Token` follows the panel in scene order, and the present lines check its sprite and its corner but not its alpha. If the opacity were accumulated while walking the list and not reset after the panel's children, `Token` would come out fainter and nothing would fail. Expecting an alpha of 1 there pins down that inherited opacity ends with the tree it belongs to.

The third gap is an object with both parts. The draw list's contract says that an object appends its image and then its label, and that the alpha of a tint or text colour is taken into the item's alpha. I want a small separate scene for this, because adding it to the large one would shift the indices that the existing checks rely on. One object, `Badge`, has opacity 0.5, a red tint with alpha 128 and a blue text colour whose alpha I set to 51.

For `Badge` the values are easy to work out. The centre is (100, 60) and the size is 80 by 40, so both items start at (60, 40) and have that same width and height. The image's alpha is 0.5 * 128 / 255, about 0.251, and the label's is 0.5 * 51 / 255, which is 0.1. If the tint's alpha leaked into the label, the label would get about 0.05 instead, so the two different alphas make that mistake visible. Clearing the text afterwards must leave the image alone in the list, which shows that an empty label does not take its whole object out.

I set the colour's alpha and the right alignment on the `Label` component and not in the scene text. The loader probably accepts both in the file, but how it reads them is not what these tests are about. Setting the members keeps a failure pointing at the draw list. The expected alignment value is 2, which is the number that the draw item's contract gives to the right side.

The comparison test needs more single differences. A picture with the same name in another folder is an easy one to miss, because only the folder part of the resolved sprite tells `sprites/token_red` from `ads/token_red`. A tint alpha of 254 instead of 255 is the smallest possible change of that value and still has to make the lists differ. Alignment and font size are plain numbers in the item, and leaving either out of the list would let a backend skip a frame that it must draw.

To undo those label changes exactly, the test has to know the starting values. The present `Text` object gives only its text, so its size and alignment depend on defaults. I state size 30 and left alignment in the scene. The test can then go to 31 and back to 30, and to the right and back to the left, without relying on defaults that belong elsewhere.

The opposite direction matters as well, because a list that differs without need costs a redraw. Depth is kept in a position but never drawn, so moving `Token` from depth 0 to depth 5 must leave the list equal to `before`. That equality also confirms that the preceding changes to picture and label were really undone. In the same way, once `Token` is hidden, moving it to (300, 300) must leave the list as it was when it was hidden.

I keep the check that hiding `Token` changes the list, only comparing against a stored `hidden` list so that it can serve twice. At the end `Token` goes back to its place and is shown again, and the list must equal `before`. I considered adding an image with an empty sprite name and a tint with alpha 0, but whether such items are left out is not settled by the contract, so I would be guessing at the expected result. The cases I add all follow from documented behaviour, and they need no change outside the tests.

@@ -25,14 +25,15 @@
           "opacity": 0.5},
          {"name": "Hidden", "active": false, "size": [10, 10], "image": {"sprite": "token_red"},
           "children": [{"name": "UnderHidden", "size": [10, 10], "image": {"sprite": "token_blue"}}]},
-         {"name": "Clear", "size": [10, 10], "image": {"sprite": "token_green"}, "opacity": 0}
+         {"name": "Clear", "size": [10, 10], "image": {"sprite": "token_green"}, "opacity": 0,
+          "children": [{"name": "UnderClear", "size": [10, 10], "image": {"sprite": "token_blue"}}]}
        ]},
       {"name": "Blank", "size": [10, 10], "label": {"text": ""}},
       {"name": "Token", "position": [15, 25], "size": [30, 30], "image": {"sprite": "token_yellow"}}
     ]})");
     DrawList list = buildDrawList(rt);
     // Back, Panel, Title and Token remain. Hidden takes its active child out with it, Clear has
-    // opacity 0, and Blank has an empty text.
+    // opacity 0, which its active child inherits, and Blank has an empty text.
     ASSERT_EQ(list.size(), 4u);
 
     EXPECT_EQ(list[0].sprite, "sprites/board_background");
@@ -64,6 +65,8 @@
     EXPECT_EQ(list[3].sprite, "sprites/token_yellow");
     EXPECT_FLOAT_EQ(list[3].x, 0);
     EXPECT_FLOAT_EQ(list[3].y, 10);
+    // The panel's opacity ends with its own tree.
+    EXPECT_EQ(list[3].alpha, 1);
 }
 
 TEST_F(DrawListTest, AnAdvertisementPictureNamesItsOwnFolder) {
@@ -76,10 +79,44 @@
     EXPECT_EQ(list[0].sprite, "ads/splash");
 }
 
+TEST_F(DrawListTest, AnObjectWithImageAndLabelGivesTwoItemsOverOneArea) {
+    load("Draw", R"({"scene": "Draw", "objects": [
+      {"name": "Badge", "position": [100, 60], "size": [80, 40], "opacity": 0.5,
+       "image": {"sprite": "token_red", "tint": "#ff000080"},
+       "label": {"text": "3", "color": "#0000ff"}}
+    ]})");
+    Label& label = *object("Badge").label;
+    label.color[3] = 51;
+    label.align = Label::Align::Right;
+    DrawList list = buildDrawList(rt);
+    ASSERT_EQ(list.size(), 2u);
+    // The image comes first, so the text is drawn over it.
+    EXPECT_EQ(list[0].kind, DrawItem::Kind::Image);
+    EXPECT_EQ(list[1].kind, DrawItem::Kind::Label);
+    for (const DrawItem& item : list) {
+        EXPECT_FLOAT_EQ(item.x, 100 - 40);
+        EXPECT_FLOAT_EQ(item.y, 60 - 20);
+        EXPECT_FLOAT_EQ(item.w, 80);
+        EXPECT_FLOAT_EQ(item.h, 40);
+    }
+    // Both take the object's opacity, but each only the alpha of its own colour.
+    EXPECT_NEAR(list[0].alpha, 0.5 * 128 / 255.0, 1e-6);
+    EXPECT_NEAR(list[1].alpha, 0.5 * 51 / 255.0, 1e-6);
+    EXPECT_EQ(list[1].rgb, (std::array<unsigned char, 3>{0, 0, 255}));
+    EXPECT_EQ(list[1].align, 2);
+
+    // An empty text takes out the label alone.
+    label.text.clear();
+    list = buildDrawList(rt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, DrawItem::Kind::Image);
+}
+
 TEST_F(DrawListTest, EqualListsMeanNothingToRedraw) {
     load("Draw", R"({"scene": "Draw", "objects": [
       {"name": "Token", "position": [100, 100], "size": [30, 30], "image": {"sprite": "token_red"}},
-      {"name": "Text", "position": [100, 200], "size": [100, 30], "label": {"text": "1"}}
+      {"name": "Text", "position": [100, 200], "size": [100, 30],
+       "label": {"text": "1", "size": 30, "align": "left"}}
     ]})");
     DrawList before = buildDrawList(rt);
     EXPECT_EQ(before, buildDrawList(rt));
@@ -90,8 +127,33 @@
     object("Text").label->text = "2";
     EXPECT_NE(before, buildDrawList(rt));
     object("Text").label->text = "1";
+    // The same picture name in another folder is another picture.
+    Image& image = *object("Token").image;
+    image.sprite = Sprite{"token_red", "ads"};
+    EXPECT_NE(before, buildDrawList(rt));
+    image.sprite = Sprite{"token_red"};
+    image.tint[3] = 254;
+    EXPECT_NE(before, buildDrawList(rt));
+    image.tint[3] = 255;
+    Label& label = *object("Text").label;
+    label.align = Label::Align::Right;
+    EXPECT_NE(before, buildDrawList(rt));
+    label.align = Label::Align::Left;
+    label.fontSize = 31;
+    EXPECT_NE(before, buildDrawList(rt));
+    label.fontSize = 30;
+    // Depth is never drawn, so it makes no difference.
+    object("Token").setPosition({100, 100, 5});
+    EXPECT_EQ(before, buildDrawList(rt));
     object("Token").SetActive(false);
-    EXPECT_NE(before, buildDrawList(rt));
+    DrawList hidden = buildDrawList(rt);
+    EXPECT_NE(before, hidden);
+    // Nor does a move of an object that is not shown.
+    object("Token").setPosition({300, 300, 0});
+    EXPECT_EQ(hidden, buildDrawList(rt));
+    object("Token").setPosition({100, 100, 0});
+    object("Token").SetActive(true);
+    EXPECT_EQ(before, buildDrawList(rt));
 }
 
 }  // namespace
